When a game sets an input stream format, audio_pump takes only its rate and channel count into account. The callback's samples are always read as interleaved 16-bit integers. A game that declares non-interleaved stereo, or 32-bit floating-point samples, is therefore heard as noise or at the wrong speed. The pump should offer the render callback buffers that match the declared input format, and should read the rendered samples in that same layout. Formats of interleaved 16-bit integers must sound exactly as they do now, as must games that set no input format.

The render path fixes the sample layout before it looks at the format. render_game_sound takes the channel count and the rate from the format, and it chooses the number of buffers only from which of input_format and output_format is set. render_chunk then computes the byte size as k * ch * 2, and it reads the result back with read_guest_u16 from one interleaved block. The flags and bits fields of Format play no part in this, although they are what tells the two sides how a sample is stored.

Two kinds of input format break under that assumption. In linear PCM, flag bit 32 means that each channel has a buffer of its own, and flag bit 1 means that samples are floating point. A callback written for either kind follows its own declaration, so it writes something other than what the read loop expects.

Take non-interleaved stereo with 16-bit samples, where the left channel begins 100, 200, 300, 400 and the right channel begins 5, 6, 7, 8. Today the list announces one buffer of two channels. If the callback still fills both entries, the left samples land at the start of sample_block and the right ones at kSecondBuffer. The loop reads only from the start, so its first two frames are (100, 200) and (300, 400). The left channel is spread over both sides at double speed, and the right channel is never read. With the layout respected, the frames are (100, 5), (200, 6), (300, 7) and (400, 8).

Now take one interleaved stereo frame of floats, 0.5 and -0.25. Their bit patterns are 0x3F000000 and 0xBE800000. Read as 16-bit halves they become two frames, (0, 16128) and (0, -16768), which is noise on the right side and silence on the left. Read as floats and scaled by 32768, they become the single frame (16384, -8192).

I want the layout decided in one place and handed to render_chunk as one value, because the byte size, the buffer count and the read offsets must agree with each other. Four numbers are enough: the buffer count, the channels per buffer, the sample size, and the distance from a frame's left sample to its right one. That distance is 0 for mono, the sample size for interleaved stereo, and kSecondBuffer for separate channels. The read loop then needs no branch on the channel count, since mono simply reads the same sample twice. The alternative is to pass further flags beside ch and buffers, but then each use would have to work out the same combinations again.

The scratch block does not have to grow. A chunk has at most 512 frames, so a single channel of floats takes 512 * 4 = 2048 bytes, and two such buffers fill exactly the two halves. Interleaved stereo floats take 512 * 2 * 4 = 4096 bytes, which is the whole block, but they come in a list whose count is one, so nothing else needs the second half. The comment on the constants speaks only of 16-bit frames, so it has to cover these cases as well. Keeping the chunk at 512 frames also means that the callback is asked for the same frame counts as before.

Float samples need a conversion rule. Full scale is 1.0, so I multiply by 32768 and pass the product through clamp_i16: 1.0 becomes 32767, -1.0 becomes -32768, and louder values or infinities are clipped. NaN must be caught first, because std::clamp returns it unchanged and casting it to an integer is undefined. It becomes 0, in the same spirit as mix_voices, which treats a NaN volume as 0. I treat samples as floats only when the flag is set and bits is 32, since that is the width the reader handles.

I apply the new rules only when input_format is set. With only an output format, the callback gets two entries that each announce all channels, and the first one is read. Games may already depend on that, so I leave it alone, along with the single buffer used for the default format. The step still comes from the input rate, with its lower bound of 1 Hz, and it is 1.0 without an input format. Since the conversion happens before resample_frames, the resampler keeps working on StereoFrame values as before.

Mono with the non-interleaved flag has only one channel, so it keeps one buffer. The existing limits also hold: a channel count of 0 counts as 1, and anything above 2 is treated as 2. A non-interleaved format with more than two channels therefore gets two buffers of one channel each.

Tests should pin the buffer list that the callback sees as well as the queued frames. The useful cases are 16-bit stereo with separate channels, interleaved float stereo, float stereo with separate channels, and float mono. Each should check the count, the channels per entry, the byte size and a few converted samples, with 1.0, a value above 1.0 and NaN among the floats. An ordinary format with flags 12 and 16 bits should still show one entry of k * ch * 2 bytes and the same frames as today.

@@ -25,11 +25,53 @@
 namespace {
 
 constexpr uint32_t kSampleBlockBytes = 4096;
-// One chunk of 512 stereo 16-bit frames takes 512 * 2 * 2 = 2048 bytes, so each buffer fills
-// exactly half of the block. A larger AUDIO_RENDER_CHUNK needs both constants raised.
+// One chunk of 512 stereo 16-bit frames takes 512 * 2 * 2 = 2048 bytes, and so do 512 float samples
+// of a single channel, so each of two buffers fills at most half of the block. Interleaved stereo
+// floats take 4096 bytes, the whole block, and always come in a single buffer. A larger
+// AUDIO_RENDER_CHUNK needs both constants raised.
 constexpr uint32_t kSecondBuffer = 2048;  // offset of the second buffer in the sample block
 
+// Bits of Format::flags.
+constexpr uint32_t kFlagFloat = 1;
+constexpr uint32_t kFlagNonInterleaved = 32;  // every channel has a buffer of its own
+
 int16_t clamp_i16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// How the render callback lays out its samples in the sample block.
+struct RenderLayout {
+    uint32_t buffers = 1;          // entries of the buffer list
+    uint32_t buffer_channels = 1;  // channels interleaved in each buffer
+    uint32_t sample_bytes = 2;     // 2 for 16-bit integers, 4 for floats
+    uint32_t right_offset = 0;     // from a frame's left sample to its right one; 0 for mono
+};
+
+// Only an input format chooses the sample type and separate channels; without one the samples are
+// interleaved 16-bit integers.
+RenderLayout render_layout(const AudioState& a) {
+    const Format& fmt = a.input_format ? *a.input_format : a.output_format ? *a.output_format : a.default_format;
+    const uint32_t ch = fmt.channels == 0 ? 1 : std::min(fmt.channels, 2u);
+    RenderLayout layout;
+    layout.buffer_channels = ch;
+    if (!a.input_format && a.output_format) layout.buffers = 2;
+    if (a.input_format && (fmt.flags & kFlagFloat) != 0 && fmt.bits == 32) layout.sample_bytes = 4;
+    if (ch == 2) layout.right_offset = layout.sample_bytes;
+    if (a.input_format && (fmt.flags & kFlagNonInterleaved) != 0 && ch == 2) {
+        layout.buffers = 2;
+        layout.buffer_channels = 1;
+        layout.right_offset = kSecondBuffer;
+    }
+    return layout;
+}
+
+// One rendered sample as 16 bits. Floats have their full scale at 1.0 and are clipped beyond it;
+// NaN counts as 0.
+int16_t read_sample(const uint8_t* mem, uint32_t addr, uint32_t sample_bytes) {
+    if (sample_bytes == 2) return static_cast<int16_t>(read_guest_u16(mem, addr));
+    float v;
+    std::memcpy(&v, mem + addr, 4);
+    if (std::isnan(v)) return 0;
+    return clamp_i16(static_cast<double>(v) * 32768.0);
+}
 
 // Allocated on the guest heap once and reused by all later render calls. The 28 bytes of the
 // buffer list are a count word and two entries of 12 bytes each: channels, byte size, data
@@ -48,12 +90,13 @@
 }
 
 // One render call of k frames; false when the guest halted in it.
-bool render_chunk(Machine& m, Cpu& cpu, uint32_t k, uint32_t ch, uint32_t buffers, std::vector<StereoFrame>& out) {
+bool render_chunk(Machine& m, Cpu& cpu, uint32_t k, const RenderLayout& layout, std::vector<StereoFrame>& out) {
     AudioState& a = m.audio;
     const RenderScratch& s = render_scratch(m);
     uint8_t* mem = m.mem;
-    const uint32_t bytes = k * ch * 2;
-    write_guest_u32(mem, s.buffer_list, buffers);
+    const uint32_t ch = layout.buffer_channels;
+    const uint32_t bytes = k * ch * layout.sample_bytes;
+    write_guest_u32(mem, s.buffer_list, layout.buffers);
     write_guest_u32(mem, s.buffer_list + 4, ch);
     write_guest_u32(mem, s.buffer_list + 8, bytes);
     write_guest_u32(mem, s.buffer_list + 12, s.sample_block);
@@ -76,13 +119,9 @@
     if (cpu.halt != HALT_NONE) return false;
 
     for (uint32_t i = 0; i < k; ++i) {
-        if (ch == 2) {
-            out.push_back({static_cast<int16_t>(read_guest_u16(mem, s.sample_block + 4 * i)),
-                           static_cast<int16_t>(read_guest_u16(mem, s.sample_block + 4 * i + 2))});
-        } else {
-            const auto v = static_cast<int16_t>(read_guest_u16(mem, s.sample_block + 2 * i));
-            out.push_back({v, v});
-        }
+        const uint32_t left = s.sample_block + i * ch * layout.sample_bytes;
+        out.push_back({read_sample(mem, left, layout.sample_bytes),
+                       read_sample(mem, left + layout.right_offset, layout.sample_bytes)});
     }
     // Advances only after a completed call, so the next time stamp continues where the rendered
     // frames ended.
@@ -94,12 +133,10 @@
 void render_game_sound(Machine& m, Cpu& cpu, uint32_t frames) {
     AudioState& a = m.audio;
     while (a.pending_frames.size() < frames) {
-        const Format& fmt = a.input_format ? *a.input_format : a.output_format ? *a.output_format : a.default_format;
-        const uint32_t ch = fmt.channels == 0 ? 1 : std::min(fmt.channels, 2u);
+        const RenderLayout layout = render_layout(a);
         // Source frames per output frame: 22050 Hz gives 0.5. The lower bound of 1 Hz keeps the
         // step above zero; with a zero step the resampler would never advance.
-        const double step = a.input_format ? std::max(fmt.rate, 1.0) / AUDIO_OUTPUT_RATE : 1.0;
-        const uint32_t buffers = !a.input_format && a.output_format ? 2 : 1;
+        const double step = a.input_format ? std::max(a.input_format->rate, 1.0) / AUDIO_OUTPUT_RATE : 1.0;
         const size_t c0 = a.pending_frames.size();
         // One refill can fall short because the resampler needs a right neighbour. At step 1 with
         // an empty source, 6144 rendered frames yield 6143, and the next turn of the outer loop
@@ -111,7 +148,7 @@
         bool halted = false;
         for (uint32_t done = 0; done < n;) {
             const uint32_t k = std::min(n - done, AUDIO_RENDER_CHUNK);
-            if (!render_chunk(m, cpu, k, ch, buffers, rendered)) {
+            if (!render_chunk(m, cpu, k, layout, rendered)) {
                 halted = true;
                 break;
             }
